The session list test accepts a name column that cuts names short. It compares the column with the bare text width, although a cell also needs its margins. The limit on measured cells is satisfied even when the name column's delegate is never asked. After the list is cleared, only an upper limit on the width is checked, and no case adds a wider name to a list already laid out. The test should fail in each of these situations, because fitting the widest cell at the cost of one row is what it exists to guard. Keep the present checks.

The test is meant to show two things about the name column: it is as wide as its widest cell, and a sheet added to a long session costs about one measurement. Some of its checks are weaker than that. They can succeed while the column is too narrow, or while the counter they rely on is not connected to anything.

The width check takes longWidth from fontMetrics().horizontalAdvance(LongName) and requires columnWidth(SessionList::Name) to be at least that. That figure is the text alone. A QStyledItemDelegate keeps a margin on both sides of the text, and a column without room for the margins elides the name. Suppose the text is 240 pixels wide and the style keeps 3 pixels on each side, so the cell needs 246. A column of 240 passes today, because 240 >= 240, and yet the name is cut. The check after the font change has the same weakness, since it compares with the bare advance in the larger font.

The right reference is the width the cell itself asks for. sizeHintForIndex returns this through the delegate in use, with the view's own font and style, so I want a small helper that compares it with the column width for a given row. In the example the helper compares 240 with 246 and fails. I prefer this to adding a fixed number of pixels to the advance, because the margin belongs to the style and a constant would be right on one platform only. SessionList documents its sizeHintForColumn as the width of the column's widest cell, so this expectation asks for nothing beyond what the class promises.

The helper must not succeed by accident. For an invalid index, sizeHintForIndex returns an invalid QSize whose width is -1, and any column is wider than that. It therefore also requires a positive cell width, so that a wrong row number is a failure. When the column is too narrow, it prints the row and both widths, because a bare QVERIFY on a bool would say nothing about the numbers.

The counter has a different problem. The test sets counting->measured to 0, adds one sheet, waits, and requires at most 2. A value of 0 satisfies that, although it would mean that the new name was never measured through this delegate, and the limit would then prove nothing about the cost. A lower bound of 1 closes this: 0 passes now and fails afterwards, while 1 and 2 pass both before and after. I keep the upper bound as it is. I do not demand exactly 1, because the current limit deliberately leaves room for a second call.

Order matters here, because the helper asks the same CountingDelegate and so raises measured. Before the added sheet it can run safely, since the counter is reset to 0 afterwards. After the added sheet it has to come behind both checks of the counter. I state this in the helper's comment, so that nobody later moves it between the reset and the limits.

That added sheet also deserves a width check of its own. The width is checked after the first three hundred and one entries, which are all added before the test waits, and then not again until the font changes and the list is measured anew. If a short name added to a settled list shrank the column, nothing would notice. The long name is the oldest entry and the newest stands at the top, so its row is entryCount() - 1 both before and after the addition, and I can check that row each time.

After clearEntries the test requires only that the column is narrower than the long name in the larger font. A column narrower than the short name it now holds would satisfy that, so row 0 has to fit as well. This is also a good moment for the missing opposite case. The upper limit has just shown that the column is narrow, so adding LongName by itself and waiting must make it wider. The new entry is at row 0, and I check it against both the text advance and the full cell. Doing the same before the font change would be worse, since an even longer name there could leave the column wide enough to hide a missing measurement later.

All the present comparisons stay, because they state the text width independently of the delegate. The comment above the test should mention the margins and the wider name that arrives later, since it is the summary a reader relies on. Only the name column is covered, as it is today; the other columns may have delegates or sizing of their own, which would need checking first.

@@ -31,6 +31,19 @@
     return entry;
 }
 
+// Whether the name column holds the row's whole cell: the name and the
+// margins the delegate keeps around it. A column only as wide as the text
+// would cut the name short. It asks the column's delegate, so it must not
+// stand between the reset of the delegate's count and the check of it.
+bool holdsNameCell(const SessionList& list, int row) {
+    const int cell = list.sizeHintForIndex(list.model()->index(row, SessionList::Name)).width();
+    const int column = list.columnWidth(SessionList::Name);
+    if (column < cell)
+        qWarning("row %d: the column is %d wide, the cell needs %d", row, column, cell);
+    // A row that does not exist has no width to hold.
+    return cell > 0 && column >= cell;
+}
+
 const QString LongName = QStringLiteral("Zeynep Nur Karaosmanoğlu Büyükçekmeceli");
 
 } // namespace
@@ -40,8 +53,11 @@
 
 private slots:
     // A long name read first is scrolled out of sight by three hundred
-    // short ones and still sets its column's width; each sheet added
-    // measures its own cells only; a larger font measures the list again.
+    // short ones and still sets its column's width, the margins of its
+    // cell included; each sheet added measures its own cells, and those
+    // only, and leaves the width to the long name; a larger font measures
+    // the list again. A cleared list fits the names it holds now, and a
+    // wider name added to it later widens the column.
     void columnsFitTheWidestCellAtTheCostOfOneRow() {
         SessionList list;
         auto* counting = new CountingDelegate(&list);
@@ -56,11 +72,16 @@
         const int longWidth = list.fontMetrics().horizontalAdvance(LongName);
         QVERIFY2(list.columnWidth(SessionList::Name) >= longWidth,
                  qPrintable(QStringLiteral("%1 < %2").arg(list.columnWidth(SessionList::Name)).arg(longWidth)));
+        // The first sheet read is the last row.
+        QVERIFY(holdsNameCell(list, list.entryCount() - 1));
 
         counting->measured = 0;
         list.addEntry(student("2000", QStringLiteral("Ece Su")));
         QTest::qWait(20);
+        // None at all would mean that the count says nothing of the cost.
+        QVERIFY2(counting->measured >= 1, "the added name was not measured by its delegate");
         QVERIFY2(counting->measured <= 2, qPrintable(QString::number(counting->measured)));
+        QVERIFY(holdsNameCell(list, list.entryCount() - 1));
         QCOMPARE(list.item(0, SessionList::Name)->text(), QStringLiteral("Ece Su"));
 
         QFont larger = list.font();
@@ -68,11 +89,19 @@
         list.setFont(larger);
         QTest::qWait(20);
         QVERIFY(list.columnWidth(SessionList::Name) >= QFontMetrics(larger).horizontalAdvance(LongName));
+        QVERIFY(holdsNameCell(list, list.entryCount() - 1));
 
         list.clearEntries();
         list.addEntry(student("7", QStringLiteral("Ece Su")));
         QTest::qWait(20);
         QVERIFY(list.columnWidth(SessionList::Name) < QFontMetrics(larger).horizontalAdvance(LongName));
+        QVERIFY(holdsNameCell(list, 0));
+
+        // The column is narrow and laid out when the wider name comes.
+        list.addEntry(student("8", LongName));
+        QTest::qWait(20);
+        QVERIFY(list.columnWidth(SessionList::Name) >= QFontMetrics(larger).horizontalAdvance(LongName));
+        QVERIFY(holdsNameCell(list, 0));
     }
 };
 
